The hero control spells out the same rules several times: which screen edges act as walls, how the view carries a flying hero, how the pad walks the hero, and where the view's limits lie. The copies can drift apart, and one already has: when ScrollAxis::SetSpeed returns to following the hero in an area smaller than the screen, it can leave the view below its minimum. State each of these rules once, and let the minimum win in that recentring too. The clamped flag must still survive SetSpeed, and the hero's movement must otherwise stay as it is.

The recentring at the end of ScrollAxis::SetSpeed is the one place where a repeated rule gives a wrong result, so I start there. After it centres the view on the hero, it compares the position with m_nMin and, in the else branch, with m_nMax. When the far limit applies, the position becomes m_nMax minus m_nScreenSize, and no later line compares that result with m_nMin.

That matters when the scroll area is narrower than the screen. Take limits 0 and 320, a screen of 640, and a hero at 500 with a width of 32. Centring gives 196, which is not below 0, so the first test fails. Then 196 + 640 is at least 320, so the position becomes 320 - 640, which is -320. The view now starts 320 pixels before its minimum. A hero at 100 in the same area gives -204, which the first test turns into 0, so the result depends on where the hero stands.

ScrollAxis already has Clamp, which is declared to keep the position inside the limits with the minimum winning when the range is narrower than the screen. That is exactly the missing rule, so SetSpeed should use it instead of its own version. With Clamp, the hero at 500 ends at 0, the hero at 100 still ends at 0, and an ordinary area gives what it gives now.

The catch is m_bClamped. Clamp writes it, while SetSpeed promises in its comment to leave it as it is, and the flying branch of MovePlayer reads it. I therefore save the flag before the call and put it back afterwards. Adding a third check to the two existing lines would also cure the symptom, but it would keep a second version of the limit rule, and that duplication is the cause of the mistake. A later Clamp probably corrects the view in play anyway, but the position should be right as soon as SetSpeed returns.

The second repeated rule is the guard of KeepInScreenX and KeepInScreenY. Both return early when the axis has speed 0, is not locked and the hero is not flying. I turn this into a positive question, EdgesAreWalls, which takes the axis and the hero. Negating the three terms gives speed not 0, or locked, or flying, so the answer is the exact opposite of today's early return, even for a NaN speed. KeepInScreenY must still give 0 when the edges are not walls, because the play frame kills the hero when it gets 2.

I leave the rest of these two functions separate. They differ in the fields and screen sizes they use, and only the vertical one can report that the hero is squeezed out. One function for both axes would need a set of references or member pointers, and it would be harder to read than the two short bodies.

The third rule is flying. The switch on pad->nDirNumber has eight cases for what are really two independent choices, one horizontal and one vertical. The numbers are laid out like a numeric keypad, so subtracting 1 and taking the remainder and the quotient by 3 gives a column and a row. Shifted to -1, 0 and 1, they say left or right and down or up, and a diagonal is simply the case where neither is 0.

With m_dSpeed at 4 and direction 7, the switch today calls Accelerate(0, d) and then Accelerate(3, d), with d about 2.83. In SteerFlying, 6 gives column -1 and row 1, so the same two calls follow in the same order with the same quotient. Direction 6 gives column 1 and row 0, hence a single Accelerate(1, 4). The horizontal call comes first in all four diagonal cases today, so a fixed order of column before row preserves the sequence.

The default case needs care. Today 5 and any number outside 1 to 9 give no acceleration. Direction 5 falls out of the arithmetic as column 0 and row 0, but 0 or 10 would not be safe to decompose, so SteerFlying returns at once for numbers outside 1 to 9. The walk animation still starts for every number except 5, because that test stays in MovePlayer unchanged. The StopMotion call before the steering stays where it is too.

The fourth rule is the carry by a scrolling view, which is written once for m_ScrollX with m_dVX and once for m_ScrollY with m_dVY. CarryWithView takes the axis and a reference to the speed. I keep it as a conditional addition rather than a function that returns 0 for a stopped view, so that a speed which is not carried is not touched at all. For instance, a view moving at 2 adds 2 to the hero's speed while m_bClamped is 0 and adds nothing once the flag is set.

Walking is the fifth rule. The branches for inertia 0 and for inertia 1 or 2 contain the same code for left and right: accelerate, then set m_nFacing. Apart from the reset of m_dVX that opens the second, they differ only in what happens when neither direction is held. One calls StopMotion, while the other returns to sequence 0 if the walk animation was running. WalkByPad does the common part and reports whether a direction was held, so each branch keeps only what is its own.

Left has to win when both directions are held, as it does now. In WalkByPad the side is 0 whenever left is set, and that value serves both as the direction passed to Accelerate and as the facing, which is already how the two numbers pair up. The assignment of 0 to m_dVX for inertia 1 and 2 remains ahead of the walk. An inertia outside 0, 1 and 2 still reaches neither branch, so it steers nothing, and the shared StartPlayerWalk test after the branches is untouched.

I put the four helpers in an unnamed namespace at the top of the source rather than making them members. They need only an axis or the hero, no state of the scene, and this way the class declarations do not change. StartPlayerWalk is a member of GameScene, so the calls to it stay in MovePlayer instead of moving into the helpers.

For tests, the case to pin is SetSpeed returning to following with limits 0 and 320 and a hero at 500. The position should be 0, and m_bClamped should keep whatever value it had before the call, checked once with 0 and once with 1. Beyond that, a table over directions 0 to 10 comparing the resulting speeds would guard the keypad arithmetic. Both directions held at inertia 0 and 1 should face the hero left, and releasing them at inertia 1 should end the walk animation.

@@ -6,6 +6,44 @@
 #include "game/game_scene.h"
 #include "game/objects/player.h"
 #include "game/scroll_axis.h"
+
+namespace {
+
+// Whether the screen edges of this axis stop the hero.
+bool EdgesAreWalls(const ScrollAxis& a, const Player& o) {
+  return a.m_dSpeed != 0 || a.m_bLocked || o.m_bFlying;
+}
+
+// Steers the flying hero by the direction number, laid out as on a numeric keypad: 1 is down and
+// left, 9 is up and right. 5 and numbers outside 1 to 9 steer nowhere.
+void SteerFlying(Player& h, int direction) {
+  if (direction < 1 || direction > 9) return;
+  const int column = (direction - 1) % 3 - 1;  // -1 left, 0 neither, 1 right
+  const int row = (direction - 1) / 3 - 1;     // -1 down, 0 neither, 1 up
+  // A diagonal splits the speed over two axes so that it is no faster than a straight move: 4
+  // becomes about 2.83 on each.
+  const double v = column != 0 && row != 0 ? h.m_dSpeed / std::sqrt(2.0) : h.m_dSpeed;
+  if (column != 0) h.Accelerate(column < 0 ? 0 : 1, v);
+  if (row != 0) h.Accelerate(row < 0 ? 2 : 3, v);
+}
+
+// Carries the flying hero along with a scrolling view, one axis at a time. Once the view is
+// clamped it no longer moves, and adding its speed would make the hero drift across the screen.
+void CarryWithView(const ScrollAxis& a, double& v) {
+  if (a.m_dSpeed != 0 && !a.m_bClamped) v += a.m_dSpeed;
+}
+
+// Walks the hero to the held side and turns him there; false when neither direction is held.
+bool WalkByPad(Player& h, bool left, bool right) {
+  if (!left && !right) return false;
+  // Left wins when both directions are held. The numbers serve as direction and as facing.
+  const int side = left ? 0 : 1;
+  h.Accelerate(side, h.m_dSpeed);
+  h.m_nFacing = side;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the view between the minimum and the maximum less the screen size. With limits 0 and 1280
 // and a screen of 640, a position of 700 becomes 640. MovePlayer reads the flag to learn whether
@@ -41,15 +79,18 @@
   // gives 196, and 196 + 320 is the box's centre, 516.
   if (m_nAxis == 0) m_dPos = h.m_dX - (640 / 2 - h.m_nHitW / 2);
   else m_dPos = h.m_dY - (480 / 2 - h.m_nHitH / 2);
-  if (m_dPos < m_nMin) m_dPos = m_nMin;
-  else if (m_dPos + m_nScreenSize >= m_nMax) m_dPos = static_cast<double>(m_nMax) - m_nScreenSize;
+  // The limits are Clamp's, so the minimum wins in an area smaller than the screen; only its flag
+  // is put back.
+  const int32_t clamped = m_bClamped;
+  Clamp();
+  m_bClamped = clamped;
 }
 
 // The screen edges are walls only when this axis scrolls by itself or is locked, or when the hero
 // flies. The screen rectangle is refreshed first because the tests read it.
 void GameScene::KeepInScreenX(Player& o) {
   const ScrollAxis& a = m_ScrollX;
-  if (a.m_dSpeed == 0 && !a.m_bLocked && !o.m_bFlying) return;
+  if (!EdgesAreWalls(a, o)) return;
   o.UpdateScreenRect();
   const int left = o.m_rcScreen[0] + o.m_nDrawOffX, right = o.m_rcScreen[2] - o.m_nDrawOffX;
   if (left < 0) {
@@ -68,7 +109,7 @@
 // a flying one is merely stopped there.
 int GameScene::KeepInScreenY(Player& o) {
   const ScrollAxis& a = m_ScrollY;
-  if (a.m_dSpeed == 0 && !a.m_bLocked && !o.m_bFlying) return 0;
+  if (!EdgesAreWalls(a, o)) return 0;
   o.UpdateScreenRect();
   const int top = o.m_rcScreen[1] + o.m_nDrawOffY, bottom = o.m_rcScreen[3] - o.m_nDrawOffY;
   if (top < 0) {
@@ -102,47 +143,17 @@
     h.m_dVX = 0;
     h.m_dVY = 0;
     if (h.m_Chara.cInertia != 0 || pad->nDirNumber == 5) h.StopMotion();
-    // A diagonal splits the speed over two axes so that it is no faster than a straight move: 4
-    // becomes about 2.83 on each.
-    const double v = h.m_dSpeed, d = h.m_dSpeed / std::sqrt(2.0);
-    switch (pad->nDirNumber) {
-      case 1: h.Accelerate(0, d); h.Accelerate(2, d); break;
-      case 2: h.Accelerate(2, v); break;
-      case 3: h.Accelerate(1, d); h.Accelerate(2, d); break;
-      case 4: h.Accelerate(0, v); break;
-      case 6: h.Accelerate(1, v); break;
-      case 7: h.Accelerate(0, d); h.Accelerate(3, d); break;
-      case 8: h.Accelerate(3, v); break;
-      case 9: h.Accelerate(1, d); h.Accelerate(3, d); break;
-      default: break;
-    }
+    SteerFlying(h, pad->nDirNumber);
     if (pad->nDirNumber != 5) StartPlayerWalk(h);
-    // Carries the flying hero along with a scrolling view. Once the view is clamped it no longer
-    // moves, and adding its speed would make the hero drift across the screen.
-    if (m_ScrollX.m_dSpeed != 0 && !m_ScrollX.m_bClamped) h.m_dVX += m_ScrollX.m_dSpeed;
-    if (m_ScrollY.m_dSpeed != 0 && !m_ScrollY.m_bClamped) h.m_dVY += m_ScrollY.m_dSpeed;
+    CarryWithView(m_ScrollX, h.m_dVX);
+    CarryWithView(m_ScrollY, h.m_dVY);
   } else {
     const int inertia = h.m_Chara.cInertia;
     if (inertia == 0) {
-      // Left is tested first, so it wins when both directions are held.
-      if (left) {
-        h.Accelerate(0, h.m_dSpeed);
-        h.m_nFacing = 0;
-      } else if (right) {
-        h.Accelerate(1, h.m_dSpeed);
-        h.m_nFacing = 1;
-      } else {
-        h.StopMotion();
-      }
+      if (!WalkByPad(h, left, right)) h.StopMotion();
     } else if (inertia == 1 || inertia == 2) {
       h.m_dVX = 0;
-      if (left) {
-        h.Accelerate(0, h.m_dSpeed);
-        h.m_nFacing = 0;
-      } else if (right) {
-        h.Accelerate(1, h.m_dSpeed);
-        h.m_nFacing = 1;
-      } else if (h.m_bWalkAnim) {
+      if (!WalkByPad(h, left, right) && h.m_bWalkAnim) {
         h.m_Anim.Start(0);
         h.m_bWalkAnim = 0;
       }
